When the refresh interval has passed, Refresh queues a new download for every channel group of the login reply. An installation that has no use for some of those groups can only lengthen "rf", which delays the groups it does need as well. Let the "channel" section of local.cfg carry a "skip" attribute, a comma-separated list of group numbers that the periodic refresh leaves out. GroupIds must still answer the skipped groups. Without the attribute, or when it holds no usable group number, the refresh must queue the same groups as today.

Refresh decides when to download again, but it has no say in what. Once the interval is over, it sets last_store_ to now, finds the data reader and runs one loop over group_ids_, calling Queue for each member with DataRequestType::kChannelList and kReadNow. The set comes from SetGroupIds, which takes the comma-separated text of the login reply, so the server alone decides which groups are fetched periodically.

The only local control near this loop is "rf", read from the "channel" element of the section text. It sets a single interval, raised to kChannelRefreshMinSeconds when it is lower, and last_store_ is a single time for the whole list. A larger "rf" therefore slows down the useful groups just as much as the useless ones. An installation that shows two groups out of ten still asks for all ten each time.

The natural home for the new setting is the same "channel" element, because Refresh already reads and parses it on each run that gets past the last_store_ test. I keep a pointer to that element in a local variable, settings, and read both "rf" and "skip" through it. The pointer is borrowed from the tree that section owns, and section lives until Refresh returns, so the later use is safe. A failed ChildByName answers the shared null element, whose attributes read as empty, so a missing section needs no test of its own.

I considered removing the skipped groups in SetGroupIds instead, so that group_ids_ never holds them. That would change what GroupIds answers, and other components probably use that answer for the first download after a login. It would also fix the choice at login time, whereas "rf" is read again on each of these runs. Filtering in the loop keeps the server's set whole and lets a changed "skip" apply from the next refresh that is due.

A separate interval per group would be a richer answer, but it needs a stored time per group, and the class keeps only one last_store_. That is a much larger change than the need calls for. Leaving named groups out solves the problem with the state that already exists.

The text of "skip" has the same form as the text SetGroupIds receives, so both should follow the same rules. Today the splitting and the check for 1..65535 sit inside SetGroupIds, together with the comment on why a number is never wrapped. I move them into ParseGroupIds, a function in the unnamed namespace that returns a set, and call it from both places. The fallback to groups 1 to 4 has to stay behind in SetGroupIds: if the shared function applied it, an absent "skip" would silently leave out groups 1 to 4.

Take group_ids_ holding 1, 2, 3 and 7, and a section with skip="3, 7". Today the attribute has no effect, and a refresh that is due queues 1, 2, 3 and 7. With the new loop, ParseGroupIds returns 3 and 7, since ReadDecimal accepts the blank before the 7, and only 1 and 2 are queued. With skip="65539", a careless cast to uint16_t would give 3 and drop that group; the range check refuses the number, so all four groups are still queued.

Several edge cases follow from using a set. A number in "skip" that is not in group_ids_ matches nothing and does no harm, and duplicates collapse. With skip="0" or skip="x" the set is empty and every group is queued, as it is now. If "skip" covers the whole of group_ids_, nothing is queued, yet last_store_ has already been restarted, so the next attempt comes a full interval later; that seems right for a user who asked for no periodic downloads. A skipped group only loses its periodic download, because neither StoreGroup nor GroupIds consults the attribute.

SetGroupIds must give the same results as before. Assigning the returned set replaces the old content just as the clear and the inserts did, and the fallback still runs afterwards on an empty set. The opening comment of the file says that Refresh queues the set from SetGroupIds, which is no longer the whole truth, so it has to mention the exception. One thing still has to be checked: WriteSection replaces all attributes of a section, so any settings window that writes "channel" must carry "skip" along or the value is lost.

A test should store a group, advance a FakeClock past the interval and record the Queue calls of a fake data reader. It should pin down that skip="3, 7" leaves out exactly those two groups, that an absent attribute, "0" and "65539" leave out none, and that GroupIds answers the full set after a refresh with skipped groups. One more case should check that SetGroupIds with "x" still selects groups 1 to 4, since that fallback now sits apart from the parsing.

@@ -2,13 +2,15 @@
  * Turns each group reply into two in-memory views behind one lock: the cleaned XML of the group,
  * and a map from channel id to that channel's XML. StoreGroup parses the reply, lets IndexChannels
  * edit the tree and fill the map, then serializes the edited tree for memory and the cache file.
- * SetGroupIds supplies the set that Refresh queues on the data reader, and a store sets the time
- * that Refresh measures from.
+ * SetGroupIds supplies the set that Refresh queues on the data reader, except for the groups that
+ * the "skip" attribute of local.cfg "channel" names (comma-separated group numbers, the same form
+ * as the text of SetGroupIds). A store sets the time that Refresh measures from.
  */
 #include "core/data/channel_list.h"
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/data/data_reader_api.h"
@@ -26,6 +28,21 @@
 // A decimal integer as the C library reads one (leading blanks, a sign, digits; 0 when there
 // are none), held wide enough that no token overflows it.
 long long ReadDecimal(const std::string& token) { return std::strtoll(token.c_str(), nullptr, 10); }
+
+// The group numbers of a comma-separated list; empty when it holds no usable number. What an
+// empty answer means is the caller's choice.
+std::set<uint16_t> ParseGroupIds(std::string_view text) {
+  std::vector<std::string> tokens;
+  (void)SplitString(text, ",", &tokens);
+  std::set<uint16_t> ids;
+  for (const std::string& token : tokens) {
+    // A group number is a u16 on the wire: a number outside 1..65535 names no group and is
+    // refused, never wrapped onto another group (65536 is not group 0).
+    const long long value = ReadDecimal(token);
+    if (value >= 1 && value <= 0xFFFF) ids.insert(static_cast<uint16_t>(value));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -118,7 +135,9 @@
   if (last_store_ == 0) return;
   uint32_t interval = kChannelRefreshDefaultSeconds;
   std::unique_ptr<XmlElement> section = XmlElement::FromText(LocalStore::ReadSection("channel"));
-  const XmlAttribute& rf = section->ChildByName("channel")->Attribute("rf");
+  // Borrowed from `section`, which lives to the end of this function.
+  const XmlElement* settings = section->ChildByName("channel");
+  const XmlAttribute& rf = settings->Attribute("rf");
   if (rf.present()) {
     interval = rf.AsUnsigned();
     if (interval < kChannelRefreshMinSeconds) interval = kChannelRefreshMinSeconds;
@@ -132,20 +151,18 @@
   last_store_ = now;
   DataReaderApi* reader = nullptr;
   if (!Query(kDataReaderId, &reader)) return;
-  for (uint16_t group : group_ids_) reader->Queue(group, DataRequestType::kChannelList, kReadNow);
+  // The groups named in "skip" are left out of the periodic download only: group_ids_ keeps them,
+  // so GroupIds still answers them. Without a usable number in "skip" every group is queued.
+  const std::set<uint16_t> skipped = ParseGroupIds(settings->Attribute("skip").ValueView());
+  for (uint16_t group : group_ids_) {
+    if (skipped.contains(group)) continue;
+    reader->Queue(group, DataRequestType::kChannelList, kReadNow);
+  }
 }
 
 void ChannelList::SetGroupIds(std::string_view text) {
   MutexLock lock(&mu_);
-  group_ids_.clear();
-  std::vector<std::string> tokens;
-  (void)SplitString(text, ",", &tokens);
-  for (const std::string& token : tokens) {
-    // A group number is a u16 on the wire: a number outside 1..65535 names no group and is
-    // refused, never wrapped onto another group (65536 is not group 0).
-    const long long value = ReadDecimal(token);
-    if (value >= 1 && value <= 0xFFFF) group_ids_.insert(static_cast<uint16_t>(value));
-  }
+  group_ids_ = ParseGroupIds(text);
   // A text without a usable number, such as "0" or "x", selects groups 1 to 4.
   if (group_ids_.empty()) group_ids_ = {1, 2, 3, 4};
 }
